Measuring a glyph pair that has zone profiles costs about twice the all-rows work of a plain pair. The main and the zone histogram are each built from every couple of rows, even though both count their shells from the same closest distance. Where the zone profile leaves a row as it is, its couples with unchanged facing rows are worked out twice for the same answer. This is the quadratic part of a measurement, so it should not redo that work. The shell records, closest distances and packed histograms must stay exactly what they are today.

A pair with a zone profile in use on either side is measured twice today. `update_from_glyphs` calls `measure` for the main profiles, then again for the zone ones, and each call ends in `total_bins`. That function meets every row of `a` with every row of `b` that takes part, so its cost is the product of the two row counts. The zone call repeats that product from scratch.

The second pass repeats so much because of how the inputs relate. `measure` gets `closest`, the main profiles' distance, as `source_closest` for the zone call, and both calls get the same `n`. The shell end `job.E`, the number of bins and the limit `job.d_max2` are therefore identical in both runs. The header describes a zone profile as the ordinary one deepened outside the zone, so inside the zone the rows probably match. A couple whose two rows have the same heights and depths in both runs must land in the same shell, or be rejected, both times.

The approach is to sort the rows of each side into three sets: those alike in both profiles, those of the main profile alone and those of the zone profile alone. Couples of alike rows are counted once into the main histogram, which is then copied to the zone histogram. Each histogram then receives the couples that involve at least one row of its own. Every couple is still counted exactly once per histogram it belongs to.

Exactness is what makes this acceptable. A bin holds a count and integer sums, and the present comment in `total_bins` already notes that couples may be met in any order for that reason. Splitting one walk into several, or copying a partial histogram and adding to it, gives the same integers. `shell_records` and `pack_histograms` then receive the same input as before, so the records and the packed bytes do not move.

I considered subtracting instead: count the main histogram in full, remove the couples of changed rows, then add the zone's. It would also be exact, but it needs a second form of `add_row` that subtracts, for the vector path as well as the plain one. The copy-and-add form uses `all_rows_shells` and `add_row` exactly as they are.

A small example shows the saving. Take a closest distance of 10 and 60 shells, so `d_max` is 10 + 59.5 / 4 = 24.875, with `E` at 100. The left side has three rows of depth 5 in the main profile and 5, 5, 15 in the zone profile, and the right side has three rows of depth 5 in both. Today each run evaluates 9 couples, 18 in all. With the split, the two alike left rows give 6 couples once, and the third row gives 3 couples per histogram, 12 in all.

The bins come out the same. Shells are quarter units beyond the closest distance, rounded. The 6 common couples put 5 in shell 0 and 1 in shell 1. The main profile's third row adds 2 to shell 0 and 1 to shell 1, which makes 7 and 2. The zone's third row has a gap of 20, and its three couples, at distances of about 20.0 to 20.1, fall in shell 40. The zone histogram is therefore 5, 1 and 3, which is what the full walk produces.

The rows have to be compared after the overlap is given back, not before. Suppose a left row at depth -4 faces a right row at depth 2. The sum is -2, so each side gets 1 back and the right row becomes 3. If the zone profile has that left row at 6, there is no overlap and the right row stays at 2. The right row then differs between the two runs even though that glyph may have no zone profile at all. Running `give_overlap_back` on both pairs of working copies first makes the comparison see the depths that are actually measured.

The group-of-three rule for `b` is the other trap. A row takes part if any row of its group lies nearer than `E`, so its own depth does not decide it. With `E` at 100, a group of 98, 120, 120 takes part, while 105, 120, 120 does not. The middle row is 120 both times, but it belongs to one histogram only. This matters because a left row at -100 brings the sum down to 20, well inside the shell end. A row is therefore alike only if it takes part in both profiles as well as having the same depth in both.

The left side has no such rule, so all of its rows go into the sets. The existing shortcut, which skips a left row when `job.da + b_min` exceeds `job.E`, moves into `count_couples` and uses the minimum of the set being met. It only skips rows whose couples would all be beyond `E` anyway, so a different minimum per set cannot change a count. It can skip more, for instance when the zone rows are deep.

I also don't want to assume that both profiles cover the same heights. `split_rows` walks the union of the two height ranges and treats a height missing from one profile as a row of the other alone. If nothing matches, the common sets stay empty and each histogram is counted in full, so the worst case is today's work plus a linear pass over the rows and a few more calls.

`measure` has to be taken apart, because the zone profiles must be known before the all-rows part can start. `measure_nearest` takes the nearest-partner histogram and the working copies, and `measure_all_rows` does the rest for one measure or for both. Plain pairs still go through `total_bins` on their own. The optional closest distance has no user left, so `<optional>` goes with it. The nearest-partner part still runs once per couple of profiles, since its links depend on the whole profile.

The new row sets are kept per thread, like the vectors they replace. They hold a few numbers per row, which should be small beside the histograms. `total_bins` keeps its signature and its effect on both profiles, so `determine_characteristics_total`, which tests call directly, should behave as before.

Tests should compare a zone pair's records with ones built from two independent all-rows measures against the main closest distance, requiring exact equality. The cases worth pinning down are a zone profile on the left only, on the right only and on both sides, a kerning value that makes the main profiles overlap where the zone ones do not, and a group of three that takes part in one profile only. A plain pair and a drop followed by measuring again should also give identical records.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -116,18 +115,35 @@
     ZVprofile shifted, a, b; // the left side moved by the value; the all-rows measure's copies
 };
 
-// Both measures of one couple of facing profiles (a: the left glyph's right side, shifted).
-// The all-rows measure counts its shells from the source's closest distance, the main
-// profiles' one (source_closest): the graph places every shell of a record from it. Without
-// it (the main measurement itself) that is the couple's own closest distance.
-void measure(Measure &m, const ZVprofile &a, const ZVprofile &b, unsigned n,
-             std::optional<double> source_closest = std::nullopt) {
+// The all-rows histograms of the main and the zone profiles together, from the copies a and b
+// of each measure (which get overlap back) into its total. Both count their shells from the
+// main profiles' closest distance, so a couple of rows that is alike in both falls in the same
+// shell of both and is worked out once.
+void total_bins_both(Measure &main, Measure &zone, unsigned n);
+
+// The nearest-partner measure of one couple of facing profiles (a: the left glyph's right side,
+// shifted); keeps copies of the two for the all-rows measure.
+void measure_nearest(Measure &m, const ZVprofile &a, const ZVprofile &b, unsigned n) {
     m.closest = 0;
     picked_bins(a, b, n, m.closest, m.picked);
     m.a = a;
     m.b = b;
-    total_bins(m.a, m.b, n, source_closest.value_or(m.closest), m.total);
-    m.rows = shell_records(m.picked, m.total);
+}
+
+// The all-rows measure after the nearest-partner one, and the shell records of the two, for a
+// pair without zone profiles.
+void measure_all_rows(Measure &main, unsigned n) {
+    total_bins(main.a, main.b, n, main.closest, main.total);
+    main.rows = shell_records(main.picked, main.total);
+}
+
+// The same for a pair with zone profiles. The zone's all-rows measure counts its shells from
+// the source's closest distance, the main profiles' one: the graph places every shell of a
+// record from it.
+void measure_all_rows(Measure &main, Measure &zone, unsigned n) {
+    total_bins_both(main, zone, n);
+    main.rows = shell_records(main.picked, main.total);
+    zone.rows = shell_records(zone.picked, zone.total);
 }
 
 // Histograms packed as varints: the bin count, then per bin its count; after a 0 count, how
@@ -349,6 +365,39 @@
     std::int64_t nbins = 0;
 };
 
+// What every row of an all-rows measure has in common: the shells and their limits.
+AllRows all_rows_job(const Shells &shells, double closest) {
+    AllRows job;
+    job.E = static_cast<double>(shells.end);
+    job.closest = closest;
+    job.nbins = static_cast<std::int64_t>(shells.count());
+    // Distances whose shell lies outside [0, nbins) are dropped before their square root.
+    const double d_max = closest + (static_cast<double>(job.nbins) - 0.5) / 4;
+    job.d_max2 = d_max * d_max;
+    return job;
+}
+
+// Some rows of one side, as the all-rows measure takes them.
+struct RowSet {
+    std::vector<double> depth, row; // per row: depth and height
+    std::vector<std::int64_t> y;    // per row: height and its square, side by side
+    double min_depth = ZV_NO_INK;
+
+    void clear() {
+        depth.clear();
+        row.clear();
+        y.clear();
+        min_depth = ZV_NO_INK;
+    }
+    void add(double d, std::int64_t height) {
+        depth.push_back(d);
+        row.push_back(static_cast<double>(height));
+        y.push_back(height);
+        y.push_back(height * height);
+        min_depth = std::min(min_depth, d);
+    }
+};
+
 // The shell of one couple, or -1 when it is not counted.
 inline std::int32_t all_rows_shell(const AllRows &j, std::size_t q) {
     const double g = j.da + j.depth_b[q];
@@ -462,7 +511,8 @@
     add_row_to_bins(bins, shell, y_b, m, ya, ya2);
 }
 
-void total_bins(ZVprofile &a, ZVprofile &b, unsigned n, double closest, std::vector<ZVbin> &bins) {
+// Clears the overlap of two facing profiles before their rows are met in the all-rows measure.
+void give_overlap_back(ZVprofile &a, ZVprofile &b) {
     const std::int64_t lo = std::max(a.first_row, b.first_row);
     const std::int64_t hi =
         std::min<std::int64_t>(a.first_row + static_cast<std::int64_t>(a.rows()),
@@ -481,61 +531,114 @@
             }
         }
     }
-
-    const Shells shells = shells_for(closest, n);
-    bins.assign(shells.count(), ZVbin());
-    AllRows job;
-    job.E = static_cast<double>(shells.end);
-    job.closest = closest;
-    job.nbins = static_cast<std::int64_t>(bins.size());
-    // Distances whose shell lies outside [0, nbins) are dropped before their square root.
-    const double d_max = closest + (static_cast<double>(job.nbins) - 0.5) / 4;
-    job.d_max2 = d_max * d_max;
-    // The rows of b that take part: those of every group of three with a row nearer than the
-    // shell end. Couples are counted into integer sums, so the order they are met in is free.
-    thread_local std::vector<double> depth_b, row_b;
-    depth_b.clear();
-    row_b.clear();
-    double b_min = PLXlibNamespaceForZV::ZV_NO_INK;
-    const auto nb = static_cast<std::int64_t>(b.rows());
-    for (std::int64_t g0 = 0; g0 < nb; g0 += 3) {
-        const std::int64_t g1 = std::min(g0 + 3, nb);
-        bool all_far = true;
-        for (std::int64_t q = g0; q < g1; ++q)
-            all_far = all_far && b.depths[q] >= job.E;
-        if (all_far)
-            continue;
-        for (std::int64_t q = g0; q < g1; ++q) {
-            depth_b.push_back(b.depths[q]);
-            row_b.push_back(static_cast<double>(b.first_row + q));
-            b_min = std::min(b_min, b.depths[q]);
-        }
-    }
-    job.depth_b = depth_b.data();
-    job.row_b = row_b.data();
-    job.m = depth_b.size();
+}
+
+// Whether row i of b takes part in the all-rows measure: the rows of every group of three with
+// a row nearer than the shell end E do.
+bool takes_part(const ZVprofile &b, std::size_t i, double E) {
+    const std::size_t g0 = i - i % 3;
+    const std::size_t g1 = std::min(g0 + 3, b.rows());
+    bool all_far = true;
+    for (std::size_t q = g0; q < g1; ++q)
+        all_far = all_far && b.depths[q] >= E;
+    return !all_far;
+}
+
+// Adds every couple of a row of a and a row of b to its shell. Couples are counted into integer
+// sums, so the order they are met in is free, and so is the number of calls they are spread over.
+void count_couples(AllRows job, const RowSet &a, const RowSet &b, std::vector<ZVbin> &bins) {
+    job.depth_b = b.depth.data();
+    job.row_b = b.row.data();
+    job.m = b.depth.size();
     if (job.m == 0)
         return;
     thread_local std::vector<std::int32_t> shell;
     shell.resize(job.m);
-    // The heights of b's rows and their squares side by side, as add_to_bin takes them.
-    thread_local std::vector<std::int64_t> y_b;
-    y_b.resize(2 * job.m);
-    for (std::size_t q = 0; q < job.m; ++q) {
-        y_b[2 * q] = static_cast<std::int64_t>(row_b[q]);
-        y_b[2 * q + 1] = y_b[2 * q] * y_b[2 * q];
-    }
-    for (std::size_t i = 0; i < a.rows(); ++i) {
-        job.da = a.depths[i];
+    for (std::size_t i = 0; i < a.depth.size(); ++i) {
+        job.da = a.depth[i];
         // Sums only grow: every couple of this row lies beyond the shell end too.
-        if (job.da + b_min > job.E)
+        if (job.da + b.min_depth > job.E)
             continue;
-        const std::int64_t ya = a.first_row + static_cast<std::int64_t>(i);
-        const std::int64_t ya2 = ya * ya;
-        job.ya = static_cast<double>(ya);
+        job.ya = a.row[i];
         all_rows_shells(job, shell.data());
-        add_row(bins.data(), shell.data(), y_b.data(), job.m, ya, ya2);
-    }
+        add_row(bins.data(), shell.data(), b.y.data(), job.m, a.y[2 * i], a.y[2 * i + 1]);
+    }
+}
+
+void total_bins(ZVprofile &a, ZVprofile &b, unsigned n, double closest, std::vector<ZVbin> &bins) {
+    give_overlap_back(a, b);
+    const Shells shells = shells_for(closest, n);
+    bins.assign(shells.count(), ZVbin());
+    const AllRows job = all_rows_job(shells, closest);
+    thread_local RowSet rows_a, rows_b;
+    rows_a.clear();
+    rows_b.clear();
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        rows_a.add(a.depths[i], a.first_row + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < b.rows(); ++i)
+        if (takes_part(b, i, job.E))
+            rows_b.add(b.depths[i], b.first_row + static_cast<std::int64_t>(i));
+    count_couples(job, rows_a, rows_b, bins);
+}
+
+// The rows of one side in its main and its zone profile: those that take part in both at the
+// same height and depth, and those that each profile has for itself.
+struct SplitRows {
+    RowSet alike, main, zone;
+};
+
+// takes(profile, i): whether row i of that profile takes part at all.
+template <class Takes>
+void split_rows(const ZVprofile &main, const ZVprofile &zone, Takes takes, SplitRows &split) {
+    split.alike.clear();
+    split.main.clear();
+    split.zone.clear();
+    const auto end = [](const ZVprofile &p) {
+        return p.first_row + static_cast<std::int64_t>(p.rows());
+    };
+    const auto has = [&](const ZVprofile &p, std::int64_t y) {
+        return y >= p.first_row && y < end(p) &&
+               takes(p, static_cast<std::size_t>(y - p.first_row));
+    };
+    const std::int64_t lo = std::min(main.first_row, zone.first_row);
+    const std::int64_t hi = std::max(end(main), end(zone));
+    for (std::int64_t y = lo; y < hi; ++y) {
+        const bool in_main = has(main, y), in_zone = has(zone, y);
+        const double d_main = in_main ? main.depths[y - main.first_row] : 0;
+        const double d_zone = in_zone ? zone.depths[y - zone.first_row] : 0;
+        if (in_main && in_zone && d_main == d_zone) {
+            split.alike.add(d_main, y);
+            continue;
+        }
+        if (in_main)
+            split.main.add(d_main, y);
+        if (in_zone)
+            split.zone.add(d_zone, y);
+    }
+}
+
+void total_bins_both(Measure &main, Measure &zone, unsigned n) {
+    // First of all: a row that faces an overlap in one couple of profiles only changes there.
+    give_overlap_back(main.a, main.b);
+    give_overlap_back(zone.a, zone.b);
+    const Shells shells = shells_for(main.closest, n);
+    const AllRows job = all_rows_job(shells, main.closest);
+    thread_local SplitRows a, b;
+    split_rows(main.a, zone.a, [](const ZVprofile &, std::size_t) { return true; }, a);
+    split_rows(
+        main.b, zone.b,
+        [&job](const ZVprofile &p, std::size_t i) { return takes_part(p, i, job.E); }, b);
+
+    // The couples both histograms hold, then those with a row that only one of them has.
+    main.total.assign(shells.count(), ZVbin());
+    count_couples(job, a.alike, b.alike, main.total);
+    zone.total = main.total;
+    count_couples(job, a.alike, b.main, main.total);
+    count_couples(job, a.main, b.alike, main.total);
+    count_couples(job, a.main, b.main, main.total);
+    count_couples(job, a.alike, b.zone, zone.total);
+    count_couples(job, a.zone, b.alike, zone.total);
+    count_couples(job, a.zone, b.zone, zone.total);
 }
 
 } // namespace
@@ -566,7 +669,7 @@
         return;
 
     thread_local Measure main, zone;
-    measure(main, shifted(left.right, value, main.shifted), right.left, n);
+    measure_nearest(main, shifted(left.right, value, main.shifted), right.left, n);
     closest = main.closest;
 
     const int u = left.category.category, w = right.category.category;
@@ -574,14 +677,16 @@
     const bool zone_left = !letters_across_case && !left.right_zone.empty();
     const bool zone_right = !letters_across_case && !right.left_zone.empty();
     if (!zone_left && !zone_right) {
+        measure_all_rows(main, n);
         rows = std::move(main.rows);
         pack_histograms(packed_, {&main.picked, &main.total});
         packed_shells_ = static_cast<std::uint32_t>(rows.size());
         return;
     }
     variant_pair = u >= 3 || w >= 3;
-    measure(zone, shifted(zone_left ? left.right_zone : left.right, value, zone.shifted),
-            zone_right ? right.left_zone : right.left, n, closest);
+    measure_nearest(zone, shifted(zone_left ? left.right_zone : left.right, value, zone.shifted),
+                    zone_right ? right.left_zone : right.left, n);
+    measure_all_rows(main, zone, n);
     closest_variant = zone.closest;
     variant_rows = variant_records(main.rows, zone.rows);
     pack_histograms(packed_, {&main.picked, &main.total, &zone.picked, &zone.total});
